The error list sometimes mistakes input for the choice of an entry, and it does not always open ready for one. Holding Enter down as it opens can close it unread, a double click with any mouse button picks an entry, and an entry whose line number is too large for an int leads to line 0. Entries still waiting to reach the view are missed when the initial focus is decided, and restoring a minimised list moves the focus. We want a line shown only on a deliberate choice, and the user's focus kept on restore.

The error list closes itself and hands back a source line when the user double-clicks an entry or presses Enter on it. That is convenient, but it means that an event wrongly taken for a choice costs the user the whole window. I go through what eventFilter, LineOfEntry and showEvent accept today, because each of them lets through a case that nobody intends.

The most annoying case is a held Enter. The filter looks only at key(), so a KeyPress that the keyboard repeats counts the same as a fresh one. When the list opens on entries that name lines, the entries get the focus and the text cursor is on one of them. If the user starts the translation with Enter and keeps the key down a little too long, the next repeat probably arrives in the list, sets ChosenLine and closes it before anything can be read.

Simply not choosing an entry on a repeat is not enough. An Enter that the entries do not consume probably travels on to the dialog, where OK is the default button, so the list would still close, only without a line. The filter therefore has to swallow the repeat by returning true. The same holds when the first entry names no line: showEvent then gives the focus to OKBtn, and a push button with the focus clicks itself on Enter. So OKBtn needs the event filter as well. Those two are the controls that showEvent focuses; the user reaches Cancel or the extended syntax button only by a step of their own, so I leave them alone.

I consider remembering whether Enter has been released since the list opened, but that needs state in the class and a reset on every opening. isAutoRepeat() already tells the two kinds of press apart, and no one needs a repeated Enter to choose an entry. A fresh press of Return or of the keypad's Enter still works as it does now. One consequence is that a held Enter no longer reaches the text control at all, which would matter only if the entries could be edited; for an error list they are probably read-only, but the form still has to be checked for that.

The mouse has a similar gap. The filter tests for MouseButtonDblClick and never asks which button it was, so a double click with the middle button on an entry for line 12 sets ChosenLine to 12 and closes the list. Asking for Qt::LeftButton before the cursor is looked up fixes that. For any other button the entry cursor stays null, and the event goes on to QDialog::eventFilter as other unhandled events do.

LineOfEntry has a numeric edge. It passes the captured digits to toInt() without looking at whether the conversion succeeds, and toInt() returns 0 when it fails. For the text "---NOTE--- at line  12 : x" the result is 12, which is right. For "---NOTE--- at line 99999999999 : x" the pattern matches, the conversion overflows and the function returns 0, which the filter's test of line >= 0 accepts as a real line. With the ok flag checked, the second text gives -1, the value that already means that an entry names no line, while the first still gives 12. The translation itself numbers its lines within an int, so this is a guard on what the function promises and not something I expect to see often.

The remaining two cases concern the state in which the list opens. showEvent decides the focus from the first block of the view's document. The view is bound to ErrorList through MemoBinding, which holds added lines back for up to 15 ms to show them in batches. If the list is shown within that time and the caller has not flushed the binding, the first block can still be empty. LineOfEntry then returns -1 for the empty text, and OK gets the focus although ErrorList already holds an entry for line 12.

I could ask ErrorList.Strings(0) instead of the view, since the list is the one truth. That would settle the focus, but the window would still appear for a moment without its entries, and an Enter in that moment would find nothing under the cursor. ErrorView->Flush() brings the view up to date first, so the text on display and the focus agree from the start. It does no more than the timer would do shortly afterwards.

The last case is the spontaneous show event, which Qt sends when the window system shows a window again, for example after it was minimised. Nothing has been opened anew then, yet showEvent runs its focus choice as if it had. A user who has tabbed to Cancel finds the focus back on the entries. For a spontaneous event I pass the event to QDialog::showEvent and return. The first placement is not affected, because show() on a hidden widget sends a show event that is not spontaneous, and that one still centres the window.

For structure, I put the key checks into two small functions in an unnamed namespace, because the class declaration should stay as it is and neither of them needs anything from the dialog. IsEnterPress recognises both Enter keys, and IsRepeatedEnter builds on it. The repeat check comes first in the filter, so the later branch for the entries sees only fresh presses.

Tests should pin down LineOfEntry with a number too large for an int, next to the existing checks for 12 and for a text without a line. With the dialog shown, an auto-repeated Enter sent to the entries and to OKBtn must leave it open, while a plain Enter on an entry for line 12 must close it with ChosenLine at 12. A middle double click must leave it open and a left one must not. Finally, an entry added to ErrorList immediately before show() should leave the focus on the entries. The restore case depends on the window system, so it is probably best checked by hand.

@@ -14,6 +14,22 @@
 
 namespace mnemora {
 
+namespace {
+
+// A press of Enter on either part of the keyboard, by hand or repeated by a key held down.
+bool IsEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A press of Enter that only the keyboard's repeat made.
+bool IsRepeatedEnter(const QEvent* event) {
+    return IsEnterPress(event) && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+}  // namespace
+
 Tdlg_ErrorList::Tdlg_ErrorList(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
       ui_(std::make_unique<Ui::Tdlg_ErrorList>()) {
@@ -26,6 +42,9 @@
     ErrorView = new MemoBinding(ui_->mm_ErrorList, ErrorList, this);
     ui_->mm_ErrorList->viewport()->installEventFilter(this);
     ui_->mm_ErrorList->installEventFilter(this);
+    // OK has the focus at first when the entries lead to no lines; an Enter still held
+    // down must not press it.
+    ui_->OKBtn->installEventFilter(this);
     connect(ui_->OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->bb_TranslateExtended, &QPushButton::clicked, this, [this] {
@@ -63,19 +82,26 @@
 int Tdlg_ErrorList::LineOfEntry(const QString& entry) {
     static const QRegularExpression kLine(QStringLiteral(" at line +(\\d+) : "));
     const QRegularExpressionMatch match = kLine.match(entry);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (!match.hasMatch()) return -1;
+    // A number too large for a line names none; toInt alone would make it line 0.
+    bool fits = false;
+    const int line = match.captured(1).toInt(&fits);
+    return fits ? line : -1;
 }
 
-// A double click on an entry that names a line, or Enter on it, closes the list and
-// shows that line.
+// A double click with the left button on an entry that names a line, or Enter on it,
+// closes the list and shows that line. The repeats of an Enter held down do nothing: the
+// key may be down since before the list opened, and would close it unread.
 bool Tdlg_ErrorList::eventFilter(QObject* watched, QEvent* event) {
     QPlainTextEdit* list = ui_->mm_ErrorList;
+    // Taken here, or the repeat would go on to the default button.
+    if ((watched == list || watched == ui_->OKBtn) && IsRepeatedEnter(event)) return true;
     QTextCursor entry;
     if (watched == list->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        entry = list->cursorForPosition(static_cast<QMouseEvent*>(event)->position().toPoint());
-    } else if (watched == list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) entry = list->textCursor();
+        const auto* click = static_cast<const QMouseEvent*>(event);
+        if (click->button() == Qt::LeftButton) entry = list->cursorForPosition(click->position().toPoint());
+    } else if (watched == list && IsEnterPress(event)) {
+        entry = list->textCursor();
     }
     if (!entry.isNull()) {
         if (const int line = LineOfEntry(entry.block().text()); line >= 0) {
@@ -89,6 +115,12 @@
 
 // Centred in the screen's work area the first time, afterwards where it was left.
 void Tdlg_ErrorList::showEvent(QShowEvent* event) {
+    // The window system shows a list again that is open already, after it was minimised
+    // say: the user goes on where they were, with the focus where they left it.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     if (!shownBefore_) {
         shownBefore_ = true;
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -100,6 +132,8 @@
     // The entries take the keys when they lead to lines: the cursor stays on the entry
     // chosen last, so the next one is a key away. OK stays the default button.
     QPlainTextEdit* list = ui_->mm_ErrorList;
+    // Entries added just now may still wait for the view, which is asked for them here.
+    ErrorView->Flush();
     if (LineOfEntry(list->document()->firstBlock().text()) >= 0)
         list->setFocus();
     else
